The floor map tests state the same things more than once. A door's sprite is looked up in two different ways: by the case's own index in one test and by the case's position in the table in another. The search for the door labels, the checks after a door click, and the floor and door picture paths are also written out twice. Such copies can drift apart when one is changed and the other is forgotten. Each should be stated once, with every present check kept. A failure after a click should still tell which of the two clicks it was.

The weakness is that these tests hold several pairs of statements that must agree, and nothing makes them agree. The clearest pair is the sprite lookup. The click test takes `doors[c.door]`, while the label test takes `doors[&c - kDoors]`. Both go through `SceneAt<FloorMapScene>(kFloorMapScene)` and both mean the sprite of this case, but the first trusts the case's `door` field and the second trusts the order of the table.

The two lookups agree only while every case stands at the position that its `door` field names. Take a case with `door` equal to 2 that stands third in `kDoors`. `c.door` is 2 and `&c - kDoors` is also 2, so both tests read `doors[2]`. If someone moves that case to the front of the table, the click test still reads `doors[2]`, but the label test reads `doors[0]`. It would then compare the label's x with the centre of a different door, and the failure would point at the label although only the table order has changed.

I therefore want one lookup, and it should use the `door` field. The field exists to say which door a case is about, and pointer arithmetic on a loop reference is harder to read than a named member. `DoorSprite` takes the driver and the case and returns `doors[c.door]`. For the case above it gives `doors[2]` in both tests, wherever the case stands in the table.

The helper must not weaken the return visit. The click test binds `door` once, before the first click, and uses the same reference after coming back to the map. The comment above it says why: the scene has to keep its door sprites across visits. If the shared click code looked the sprite up again each time, a scene that rebuilt its doors would go unnoticed. So `DoorSprite` is called once per case in that test, and both clicks go through the captured `door`.

The second pair is the click itself. On both visits the test clicks `door`, expects `NextScene()` to be `c.target`, and expects a door sound count of 1 the first time and 2 the second time. I put these three lines into a local lambda, `clickAsksForFloor`, with the number of the click as its argument. The count runs over the driver's whole run and each click plays the sound once, so the click number is also the expected count. The lambda stays inside the loop because it needs `d`, `door` and `c`, and no other test performs this sequence.

Sharing those expectations has one cost: a failure inside the lambda reports the same line for both clicks. A wrong sound count would still show 1 or 2 as the expected value, but a wrong `NextScene()` would not say which visit it came from. A `SCOPED_TRACE` with "click 1" or "click 2" restores that. It nests inside the trace that already carries the label of the case, so the report names both the door and the visit.

The fade check stays outside the lambda because today it is made only after the first click. It now comes after the target and sound checks instead of before them. That makes no difference, because those two checks only read recorded state and run no frame between the click and the `FadeState()` call. The comment saying that no extra frame is run before checking therefore remains true. Checking the fade on the return visit as well would be a new expectation, and I want this change to keep to the checks that exist.

The label search is the third pair. One place asks the recording video for `TextDraw` requests containing "フロア" and expects exactly one. The other asks the same question after the pointer has moved to the wall and expects none. The second check depends on that text: with a mistyped search string, `empty()` would be true whatever was on screen. `DoorLabels` gives both checks the same search, so the check that finds a label for each door also vouches for the one that finds none.

The corridor test writes the floor and door picture paths twice each, once to find the pictures and once to compare the drawing order. I name both paths once in the test, as `floorImage` and `doorImage`. A small `Pictures` helper takes over the `FindDraws<ImageDraw>` call that appears three times. For the door picture, `Pictures(d.Platform(), doorImage)` passes "resource/image/door.png" to the same search as before, so the expected size stays at 5. The wall path is used only once, so it stays a literal.

I considered a gtest fixture holding the driver and these lookups. The click test builds a new driver for every door so that each sound count starts at zero, and a single fixture member would not fit that loop. A fixture would also change how every test in the group is declared. Free functions next to `DoorSounds` match how the tests already read the platform: the two draw searches take a `const FakePlatform &`, which works because `FindDraws` is a const member. `DoorSprite` takes the driver by non-const reference because `Game()` is not const.

The new helpers return vectors and take a string, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing outside these tests has to change, and the scene, the driver and the recording platform are used exactly as before.

No new test is needed, since these are the tests and their expectations keep their values. What has to stay pinned is the same sprite reference across both clicks, sound counts of 1 and then 2, a single label for each hovered door and none over the wall, and the floor drawn before the first door. A useful check by hand is to break the expected target temporarily and confirm that the report names the right click.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mirelock::test {
 namespace {
@@ -37,6 +39,23 @@
         }));
 }
 
+// The scene's own sprite for a door case, found by the case's index and not by its place in
+// kDoors. It refers into the scene, so it outlives a visit only while the scene keeps its doors.
+const Sprite &DoorSprite(GameDriver &d, const DoorCase &c) {
+    return *d.Game().SceneAt<FloorMapScene>(kFloorMapScene).doors[c.door];
+}
+
+// The door labels drawn in the last frame, whichever door they belong to: every label contains
+// the searched text.
+std::vector<TextDraw> DoorLabels(const FakePlatform &platform) {
+    return platform.video.FindDraws<TextDraw>("フロア");
+}
+
+// The unturned pictures drawn in the last frame from the file at the given path.
+std::vector<ImageDraw> Pictures(const FakePlatform &platform, const std::string &path) {
+    return platform.video.FindDraws<ImageDraw>(path);
+}
+
 TEST(FloorMapScene, EveryDoorLeadsToItsFloorFromTheFirstVisit) {
     // A fresh driver per door, so each case's sound count starts at zero.
     for (const DoorCase &c : kDoors) {
@@ -45,20 +64,24 @@
         d.GoTo(kFloorMapScene);
         // The second click after returning uses this same reference, so the scene must keep these
         // door sprites across visits.
-        const Sprite &door = *d.Game().SceneAt<FloorMapScene>(kFloorMapScene).doors[c.door];
+        const Sprite &door = DoorSprite(d, c);
         EXPECT_EQ(door.x, c.x);
         EXPECT_EQ(door.y, 130);
-        d.Click(door);
+        // Each click plays the door sound once, so the number of the click, counted from 1, is
+        // also the number of door sounds expected after it.
+        auto clickAsksForFloor = [&](int click) {
+            SCOPED_TRACE(::testing::Message() << "click " << click);
+            d.Click(door);
+            EXPECT_EQ(d.Game().NextScene(), c.target);
+            EXPECT_EQ(DoorSounds(d.Platform()), click);
+        };
+        clickAsksForFloor(1);
         // The click alone starts the fade-out; no extra frame is run before checking.
         EXPECT_EQ(d.Game().FadeState(), Fade::Out);
-        EXPECT_EQ(d.Game().NextScene(), c.target);
-        EXPECT_EQ(DoorSounds(d.Platform()), 1);
         EXPECT_TRUE(d.WaitUntilScene(c.target));
         // and back again: the map behaves the same on every visit
         d.GoTo(kFloorMapScene);
-        d.Click(door);
-        EXPECT_EQ(d.Game().NextScene(), c.target);
-        EXPECT_EQ(DoorSounds(d.Platform()), 2);
+        clickAsksForFloor(2);
     }
 }
 
@@ -83,13 +106,12 @@
         // is its lower right corner, so the hot spot's bounds are inclusive.
         d.MoveTo(c.x + 40, 200); // the hot spot's lower right corner is still inside
         d.Frame();
-        auto labels = d.Platform().video.FindDraws<TextDraw>("フロア");
-        // Every label contains the searched text, so exactly one match means the label of the door
-        // hovered before has gone.
+        const auto labels = DoorLabels(d.Platform());
+        // Exactly one label means the label of the door hovered before has gone.
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0].text, c.label);
         // Centred under its door, clear of the message lines below the room.
-        const Sprite &door = *d.Game().SceneAt<FloorMapScene>(kFloorMapScene).doors[&c - kDoors];
+        const Sprite &door = DoorSprite(d, c);
         const int width = d.Platform().video.TextWidth(labels[0].text, labels[0].font);
         // Centred by integer halving: a width of 81 puts the label at door.x - 40.
         EXPECT_EQ(labels[0].x, door.x - width / 2);
@@ -102,7 +124,7 @@
     }
     d.MoveTo(145, 130);
     d.Frame();
-    EXPECT_TRUE(d.Platform().video.FindDraws<TextDraw>("フロア").empty());
+    EXPECT_TRUE(DoorLabels(d.Platform()).empty());
 }
 
 TEST(FloorMapScene, DrawsTheCorridorUnderItsDoors) {
@@ -119,16 +141,18 @@
                             }) -
                frame.begin();
     };
-    auto wall = d.Platform().video.FindDraws<ImageDraw>("resource/image/wall.png");
-    auto floor = d.Platform().video.FindDraws<ImageDraw>("resource/image/floor.png");
+    const std::string floorImage = "resource/image/floor.png";
+    const std::string doorImage = "resource/image/door.png";
+    const auto wall = Pictures(d.Platform(), "resource/image/wall.png");
+    const auto floor = Pictures(d.Platform(), floorImage);
     ASSERT_EQ(wall.size(), 1u);
     ASSERT_EQ(floor.size(), 1u);
     EXPECT_EQ(wall[0].y, 0);
     // The wall fills the top half and the floor starts at y 180.
     EXPECT_EQ(floor[0].y, 180);
-    EXPECT_EQ(d.Platform().video.FindDraws<ImageDraw>("resource/image/door.png").size(), 5u);
+    EXPECT_EQ(Pictures(d.Platform(), doorImage).size(), 5u);
     // The floor is drawn before the first door, so the doors are painted over it.
-    EXPECT_LT(indexOf("resource/image/floor.png"), indexOf("resource/image/door.png"));
+    EXPECT_LT(indexOf(floorImage), indexOf(doorImage));
 }
 
 } // namespace
